In a windowed run, the time until the next frame is counted from the moment the current frame actually started. If the system wakes the loop late, that lateness is added to the frame and moves back the frames after it, so the game runs slower than the director's animation interval asks.

Real-time frames should hold the requested rate over time and start as close to their due moment as practical, at the price of a short busy wait. A slightly late frame should be made up by a shorter wait, while a long stall must not cause a burst of hurried frames.

The real-time loop takes `start` after polling events, runs the frame with the clamped time since `last`, and then sleeps until `start` plus the director's animation interval. The work of the frame is therefore inside the interval, which is right. What is not accounted for is the sleep itself: `sleep_until` promises not to return early, but it may return late, and the next `start` is read after that late return.

Because each target is computed from the previous actual start, the lateness of one wake-up becomes part of the base for the next target. Nothing ever subtracts it again. The error is small per frame, but it always has the same sign, so the achieved rate is always somewhat below the requested one.

Take an interval of 20 ms, 5 ms of work and a thread that wakes 1 ms late each time, ignoring the cost of polling. Under the present lines the frames start at 0, 21, 42 and 63 ms. After fifty intervals the loop is at 1050 ms instead of 1000. The measured time stays honest, so the simulation does not run slow, but the player gets fewer frames than the interval promises and their phase keeps sliding.

The remedy is to keep a schedule separate from the actual starts. I want a due time that moves on by one interval per frame, counted from the previous due time. A late wake-up then only makes the following wait shorter. I put this into a small file-local class, `FramePacer`, because it needs state that lives across frames and the loop body should remain readable.

The schedule needs a rule for falling behind. If the game stalls for two seconds, a strict schedule would owe a hundred frames at 20 ms and run them without waiting. So when the loop is behind by more than one whole interval, the due time is reset to the present moment and the missed time is dropped. A smaller delay is kept as a debt and recovered through shorter waits.

With the 20 ms interval and one 30 ms frame, the present lines start frames at 0, 30, 50 and 70 ms, because the slow frame shifts everything after it. With the schedule, the due time after the slow frame is 20, the loop is 10 ms behind, and it continues at once at 30. The next due time is 40, so after 5 ms of work it waits 5 ms. The starts are 0, 30, 40 and 60 ms.

If that slow frame takes 50 ms instead, the loop is 30 ms behind a due time of 20. That exceeds one interval, so the schedule restarts at 50 and the next frame is due at 70, which is what happens today too. The comparison is strict: a frame of 40 ms is exactly one interval behind and keeps its debt. The next frame starts at 40 and the one after it at 45, and the schedule is met again at 60.

The schedule alone stops the drift, yet every frame would still begin late by however much the system oversleeps. I therefore let the pacer learn that lateness and ask to be woken earlier by the same amount. In the first example the first wake-up comes at 21 ms and teaches a lead of 1 ms. The next sleep targets 39, returns at 40, and the starts become 0, 21, 40 and 60 ms.

A lead means the thread sometimes wakes before the frame is due, so the remaining time has to be spent without another sleep. Yielding in a loop until the due time does that. It costs processor time, so the lead is capped at 2 ms, and it shrinks by an eighth after each sleep that was more punctual. One unlucky wake-up therefore does not leave the loop spinning for long. A plain spin for a fixed margin would be simpler, but it would pay the full price even on systems that wake promptly.

Measuring the frame time stays as it is in substance. The pacer remembers the start of the previous frame and returns the difference, which still passes through `clampFrameDt`. I considered passing the nominal interval to `runFrame` instead, since the starts are now regular, but frames that catch up or run long really do last a different time, and the simulation should see that. A catch-up frame simply gets a smaller value: 10 ms for the one starting at 40 in the 30 ms example.

The interval is still read from the director after every frame, so a change made while the game runs takes effect at the next wait. An interval of zero leaves the due time in the past, which counts as being behind, and the loop continues at once, as it does today. A negative one ends in the same branch, because the lag is then greater than the step.

A view whose `present` waits for the display should fit in as well. If the display is slower than the requested interval, the blocked time looks like a slow frame, the debt passes one interval now and then, and the schedule restarts without any sleep in between. If the display is faster, the schedule decides. Whether a particular driver blocks there still has to be checked on real windows, but neither case depends on it.

The scope stays narrow. The desktop entry point runs `runRealtime`, while the headless runner uses `runFixed` and the web loop calls `runFrame` with its own measurement, so neither of those is paced by this code. The order of polling, running the frame and waiting also remains, so input is still read right after the wait. The comment that describes the sleep as counted from the frame's start becomes false and has to be replaced.

For a test, the safest property is a lower bound. The due time after n waits is never earlier than the pacer's creation plus n intervals, since a restart only moves it later, so a short real-time run must not finish its frames sooner than that, catch-up included. An upper bound would show the missing drift directly, but it depends on the load of the machine and needs a generous margin to be reliable. The existing expectations on `clampFrameDt` still apply, since that function does not change.

@@ -4,7 +4,8 @@
  * autopilot, runs the script commands due, then steps and presents the director and moves the
  * frame counter on. That counter ties the parts together: the script cursor follows it and the
  * loops measure their length by it. Input from the script and from the view meets in one applier,
- * which launch connects to the view.
+ * which launch connects to the view. The measured loop keeps its frames on a schedule of due times,
+ * so a thread that wakes late does not slow the run down.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -31,12 +32,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a real-time frame's sleep may end ahead of the frame's due time. The rest of the wait is
+// spent yielding, which costs processor time, so a system that wakes threads very late is only
+// partly made up for.
+constexpr Clock::duration kMaxWakeLead = std::chrono::milliseconds(2);
+
 // A measurement of 0.25 s becomes 0.1, while NaN, infinite or negative ones become 0, a frame in
 // which no time passes. The finite test is needed because std::min would hand a NaN straight back.
 float clampFrameDt(float measuredSeconds) {
     if (!std::isfinite(measuredSeconds) || measuredSeconds < 0.0f) return 0.0f;
     return std::min(measuredSeconds, kMaxFrameDt);
 }
+
+namespace {
+
+// Keeps the frames of a real-time run on a steady schedule. A frame is due one interval after the
+// previous frame was due, not after it really started, so a late start shortens the next wait
+// instead of moving back every frame that follows.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point now) : due_(now), lastStart_(now) {}
+
+    // Marks the start of a frame and returns the seconds since the start of the one before; for the
+    // first frame, since the pacer was made.
+    float beginFrame(Clock::time_point now) {
+        float measured = std::chrono::duration<float>(now - lastStart_).count();
+        lastStart_ = now;
+        return measured;
+    }
+
+    // Waits until the next frame is due, or returns at once when that moment has passed.
+    void waitForNext(double intervalSeconds) {
+        auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+        due_ += step;
+        Clock::time_point now = Clock::now();
+        // Up to one interval of delay is made up by shorter waits. After a longer stall the schedule
+        // starts again from here; otherwise a stall of 2 s would be followed by a burst of frames
+        // with no wait between them.
+        if (now - due_ > step) {
+            due_ = now;
+            return;
+        }
+        sleepUntilDue(now);
+    }
+
+private:
+    // Sleeps for most of the wait and yields for the rest, as a sleep alone tends to end late.
+    void sleepUntilDue(Clock::time_point now) {
+        Clock::time_point wake = due_ - lead_;
+        if (wake > now) {
+            std::this_thread::sleep_until(wake);
+            Clock::duration late = Clock::now() - wake;
+            // The lead grows to a new lateness at once and shrinks by an eighth a sleep, so it
+            // covers the usual wake-up delay but soon forgets a single bad one.
+            lead_ = std::min(std::max(late, lead_ - lead_ / 8), kMaxWakeLead);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    Clock::time_point due_;        // when the current frame should have started
+    Clock::time_point lastStart_;  // when it really did
+    Clock::duration lead_{0};      // how long before the due time a sleep is asked to end
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Application& app) : app_(app), input_(app) {}
 
@@ -205,19 +264,17 @@
 void FrameLoop::runRealtime() {
     Director* director = Director::getInstance();
     director->setFixedFrameTime(false);
-    Clock::time_point last = Clock::now();
+    FramePacer pacer(Clock::now());
     while (!director->isQuitRequested()) {
         View* view = director->getOpenGLView();
         if (view && !view->pollEvents()) break;
-        Clock::time_point start = Clock::now();
-        float measured = std::chrono::duration<float>(start - last).count();
-        last = start;
+        float measured = pacer.beginFrame(Clock::now());
         if (!runFrame(clampFrameDt(measured))) break;
-        auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-        // Sleeps until a point counted from the frame's start, so the work is part of the
-        // interval: with 20 ms between frames and 5 ms of work it waits about 15. After a frame
-        // longer than the interval it goes on at once.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval));
+        // The work is part of the interval: with 20 ms between frames and 5 ms of work this waits
+        // about 15, and less if the frame began late. After a frame of 30 ms the loop goes on at
+        // once, and the next wait is 10 ms shorter to get back on schedule. The interval is read
+        // every time, as the game may change it during the run.
+        pacer.waitForNext(director->getAnimationInterval());
     }
 }
 
